The benchmark can swap in another simulator build with `--sim`, but it can only measure one build of `tarvex-flash`. Judging whether a change made the program slower means running the benchmark twice and comparing medians taken under different machine load. Please add `--against PATH`, naming a second `tarvex-flash` build to measure on the instant scale in the same rounds as this one. Report its times, how this build's cost per exchange differs from it, and in how many rounds this build used less CPU. Targets must still judge this build alone, and output without the option must stay as it is.

The instant-scale part answers one question today: does this build of the program stay at or below 0.200 ms of CPU per exchange? It does not help with the question a maintainer asks after touching the program, which is whether this build is cheaper or dearer than the previous one. A change can double the cost and still report "met", as long as it stays under the target.

The cause is that the program under test is fixed. `flash` always passes `kFlash` to `bench::runProgram`, and no option replaces it, whereas `kSim` can be replaced with `--sim`. Given `--against /tmp/old/tarvex-flash`, the present argument loop matches no branch, prints the usage text and returns 1.

Making `kFlash` replaceable in the same way as `kSim` would be the smallest step, but it does not solve the problem. The maintainer would still have two separate runs, each with its own load average, and would have to subtract the medians by hand. Differences between two builds are likely to be a few microseconds per exchange, and a change in machine load between the two runs can easily hide that.

So both builds need to run inside the same rounds. In each round the present loop does a full run and a brief run, first without a trace and then, with `--log`, with one. I can treat the second build as one more entry in that round, so that its samples are taken next to those of this build.

The order inside a round matters too. If the second build always ran last, a machine that slowly warms up or gets busier would always count against it. I therefore put it last in even rounds and first in odd ones. With the default of 7 repeats it goes last four times and first three times. This build's plain runs still come directly before its traced runs, so `--log` keeps its present order.

The present bookkeeping does not extend well. There are six parallel vectors, and a `traced` flag decides which ones receive a sample. A third case would need four more vectors and another branch in both blocks. A small struct, `InstantRuns`, which holds the program, the trace file and the four lists of times, lets the loop body push samples without asking which case it is measuring. The traced runs then also record wall times, which nothing prints, and that costs nothing worth counting.

The subtraction of the brief run from the full run appears three times today, with the same divisor each time. With a second build it would appear five times, so I put it in one local lambda, `perExchange`. `kExchanges` is 1 + 1 + 512 + 512, which is 1026, so the divisor stays 1021. The lambda needs no capture, because `kExchanges` is a constexpr value and is only read as a constant.

A worked example shows what the report gives. Suppose this build has a median of 61.05 ms CPU for the full run and 10 ms for the brief one, which makes 0.050 ms per exchange. Both the present lines and the new ones print that and call it met. Suppose the other build has 71.26 ms and 10 ms, which makes 0.060 ms. The new lines add that this build differs by -10.0 us, or -16.7%. The sign is this build minus the other, so a negative figure means that this build is cheaper.

A difference of medians alone does not tell noise from a real change. Because the samples are paired by round, I can also count the rounds in which this build's full run minus its brief run used less CPU than the other's. A count of 7 of 7 or 0 of 7 is a consistent direction, while 4 of 7 says little. I prefer this to an automatic verdict, since any threshold I chose now would be a guess. Passing the path of this same build gives a useful check of how much noise the machine produces.

The comparison must not affect `allMet`. The targets describe what this build has to achieve, and a missed target should not depend on which old binary somebody happens to pass. The second build is also never given a trace, because an older one may not accept `--log`. With both options in use, the trace cost is still worked out from this build's own runs.

I leave the wire-timed part to this build. One full run there is 136333 bytes at ten bits each and 19200 baud, about 71 seconds, so framing a second build fairly would add several minutes. The instant scale already reports the wall time of a round trip, which should show most of what a slower event loop would cost. `flash` therefore takes the program as a last parameter that defaults to `kFlash`, and calls that do not pass it keep running this build.

Failures need some care. `bench::runProgram` exits when it cannot start a program, but by then the temporary directory exists and this build has already been measured. Checking the path with `access` before `mkdtemp` reports a mistyped path at once and leaves nothing behind. If the second build starts but its full run fails, the message should carry its path, since "tarvex-flash" would point at the wrong binary. For this build the message keeps its present wording. A `--against` with no path after it falls through to the usage text, as `--sim` does.

One assumption remains. The brief run counts as five exchanges, a serial read and four refused presentations, and an older build may retry a different number of times. The divisor would then be off by a few in 1021, which is small compared with the noise. A build that exchanges a different number of frames for a full image would distort the per-exchange figure more, but the full-run times are printed next to it and would still be comparable.

There is no unit test around this, so the checks are runs by hand. Without `--against`, the report should have the same lines in the same order as now, with and without `--log`. With this build's own path as the argument, the differences should be close to zero. A nonexistent path should end with status 1 before any measurement, and `--repeat 1` should still work, with a count of 0 or 1 of 1. The comment at the top also has to describe the new option, because that is where the usage is documented.

@@ -7,7 +7,10 @@
 // With --log, what the support trace (tarvex-flash --log) costs: (b) also runs each case with a
 // trace, and (a) runs three more times, with, with and without a trace (ABBA, so a drift of the
 // machine falls on both sides), and checks the full run's trace against its size bound.
-// Usage: bench-programming [--skip-wire] [--repeat N] [--sim PATH] [--log]
+// With --against PATH, (b) also runs each case with another tarvex-flash build, last and first by
+// turns in the rounds, and prints how this build's cost per exchange differs from it. No target
+// rests on the comparison; (a) and the runs with a trace stay with this build.
+// Usage: bench-programming [--skip-wire] [--repeat N] [--sim PATH] [--against PATH] [--log]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +41,7 @@
 
 const char* kFlash = TARVEX_FLASH_PATH;
 const char* kSim = TARVEX_SIM_PATH;  // --sim PATH: another simulator build, to compare timing models
+const char* kAgainst = nullptr;      // --against PATH: another tarvex-flash build, to compare with this one
 
 // The simulator of --sim, or the build's.
 struct Sim : bench::SimProcess {
@@ -46,11 +50,12 @@
 
 using bench::Run;
 
-// `trace`: a file for tarvex-flash --log, or empty for none.
-Run flash(const std::string& device, const std::string& hex, const std::string& trace = {}) {
+// `trace`: a file for tarvex-flash --log, or empty for none. `program`: the tarvex-flash to run.
+Run flash(const std::string& device, const std::string& hex, const std::string& trace = {},
+          const char* program = kFlash) {
     std::vector<std::string> args{"program", "--port", device, "--file", hex};
     if (!trace.empty()) args.insert(args.end(), {"--log", trace});
-    return bench::runProgram(kFlash, args);
+    return bench::runProgram(program, args);
 }
 
 // The same frames as a full run, sent by the barest client (blocking reads, no event loop):
@@ -130,6 +135,14 @@
     return v[v.size() / 2];
 }
 
+// One case of part (b) and the times of its runs, one of each kind per round: full images, and
+// brief runs that stop after five exchanges.
+struct InstantRuns {
+    const char* program = kFlash;
+    std::string trace;  // as for flash()
+    std::vector<double> full, brief, fullCpu, briefCpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,11 +152,18 @@
         if (!std::strcmp(argv[i], "--skip-wire")) wire = false;
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--sim") && i + 1 < argc) kSim = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) kAgainst = argv[++i];
         else if (!std::strcmp(argv[i], "--log")) log = true;
         else {
-            std::fprintf(stderr, "usage: bench-programming [--skip-wire] [--repeat N] [--sim PATH] [--log]\n");
+            std::fprintf(stderr, "usage: bench-programming [--skip-wire] [--repeat N] [--sim PATH] "
+                                 "[--against PATH] [--log]\n");
             return 1;
         }
+    }
+    // Before anything is measured: a wrong path would otherwise show only in the first round.
+    if (kAgainst && access(kAgainst, X_OK) != 0) {
+        std::perror(kAgainst);
+        return 1;
     }
     char tmpl[] = "/tmp/tarvex-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -157,57 +177,78 @@
     bool allMet = true;
 
     // (b) first: it is quick.
-    std::vector<double> full, brief, fullCpu, briefCpu, tracedFullCpu, tracedBriefCpu;
+    InstantRuns own, ownTraced, other;
+    ownTraced.trace = trace;
+    other.program = kAgainst;
     for (int i = 0; i < repeat; ++i) {
-        for (const bool traced : {false, true}) {
-            if (traced && !log) continue;
+        std::vector<InstantRuns*> turn{&own};
+        if (log) turn.push_back(&ownTraced);
+        // Last and first by turns, so a drift of the machine falls on both builds.
+        if (kAgainst) turn.insert(i % 2 ? turn.begin() : turn.end(), &other);
+        for (InstantRuns* runs : turn) {
             {
                 Sim sim({});
-                const Run r = flash(sim.device, hex, traced ? trace : std::string());
+                const Run r = flash(sim.device, hex, runs->trace, runs->program);
                 if (r.exitCode != 0) {
-                    std::fprintf(stderr, "bench: tarvex-flash program exited %d\n", r.exitCode);
+                    std::fprintf(stderr, "bench: %s program exited %d\n",
+                                 runs->program == kFlash ? "tarvex-flash" : runs->program, r.exitCode);
                     return 1;
                 }
-                if (traced) {
-                    tracedFullCpu.push_back(r.cpu);
-                } else {
-                    full.push_back(r.wall);
-                    fullCpu.push_back(r.cpu);
-                }
+                runs->full.push_back(r.wall);
+                runs->fullCpu.push_back(r.cpu);
             }
             {
                 // Serial read and four refused presentations: start-up, file and five exchanges.
                 Sim sim({"--refuse-serial", "always"});
-                const Run r = flash(sim.device, hex, traced ? trace : std::string());
-                if (traced) {
-                    tracedBriefCpu.push_back(r.cpu);
-                } else {
-                    brief.push_back(r.wall);
-                    briefCpu.push_back(r.cpu);
-                }
+                const Run r = flash(sim.device, hex, runs->trace, runs->program);
+                runs->brief.push_back(r.wall);
+                runs->briefCpu.push_back(r.cpu);
             }
         }
     }
+    // Start-up, file and five exchanges are in both kinds of run and cancel out.
+    const auto perExchange = [](const std::vector<double>& full, const std::vector<double>& brief) {
+        return (median(full) - median(brief)) / (kExchanges - 5);
+    };
     // The program's own cost is its CPU time; the wall time adds the simulator's turn and the
     // pseudo-terminal, and on a busy machine the wait for a free core.
-    const double cpuPerExchange = (median(fullCpu) - median(briefCpu)) / (kExchanges - 5);
-    const double wallPerExchange = (median(full) - median(brief)) / (kExchanges - 5);
+    const double cpuPerExchange = perExchange(own.fullCpu, own.briefCpu);
+    const double wallPerExchange = perExchange(own.full, own.brief);
     const bool bMet = cpuPerExchange <= 0.2e-3;
     allMet &= bMet;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("instant scale (median of %d, load average %.1f): full run %.1f ms wall / %.1f ms CPU; "
                 "start-up, file and 5 exchanges %.1f ms wall / %.1f ms CPU\n",
-                repeat, load[0], median(full) * 1e3, median(fullCpu) * 1e3, median(brief) * 1e3,
-                median(briefCpu) * 1e3);
+                repeat, load[0], median(own.full) * 1e3, median(own.fullCpu) * 1e3, median(own.brief) * 1e3,
+                median(own.briefCpu) * 1e3);
     std::printf("  program's cost per exchange (CPU): %.3f ms (target <= 0.200 ms) %s\n", cpuPerExchange * 1e3,
                 bMet ? "met" : "MISSED");
     std::printf("  round trip per exchange (wall, with the simulator): %.3f ms\n", wallPerExchange * 1e3);
     if (log) {
-        const double traced = (median(tracedFullCpu) - median(tracedBriefCpu)) / (kExchanges - 5);
+        const double traced = perExchange(ownTraced.fullCpu, ownTraced.briefCpu);
         std::printf(
             "  with --log: %.3f ms per exchange (CPU), the trace adds %.1f us an exchange, %.1f ms a full run\n",
             traced * 1e3, (traced - cpuPerExchange) * 1e6, (traced - cpuPerExchange) * kExchanges * 1e3);
+    }
+
+    if (kAgainst) {
+        const double otherCpu = perExchange(other.fullCpu, other.briefCpu);
+        const double otherWall = perExchange(other.full, other.brief);
+        // A real difference goes the same way in nearly every round; noise does not.
+        int cheaper = 0;
+        for (size_t i = 0; i < own.fullCpu.size(); ++i)
+            if (own.fullCpu[i] - own.briefCpu[i] < other.fullCpu[i] - other.briefCpu[i]) ++cheaper;
+        std::printf("  against %s: full run %.1f ms wall / %.1f ms CPU; "
+                    "start-up, file and 5 exchanges %.1f ms wall / %.1f ms CPU\n",
+                    kAgainst, median(other.full) * 1e3, median(other.fullCpu) * 1e3, median(other.brief) * 1e3,
+                    median(other.briefCpu) * 1e3);
+        std::printf("    its cost per exchange (CPU): %.3f ms, this build differs by %+.1f us (%+.1f%%), "
+                    "less CPU in %d of %d rounds\n",
+                    otherCpu * 1e3, (cpuPerExchange - otherCpu) * 1e6, (cpuPerExchange / otherCpu - 1) * 100,
+                    cheaper, repeat);
+        std::printf("    its round trip per exchange (wall): %.3f ms, this build differs by %+.1f us (%+.1f%%)\n",
+                    otherWall * 1e3, (wallPerExchange - otherWall) * 1e6, (wallPerExchange / otherWall - 1) * 100);
     }
 
     if (wire) {
